makeVector can only name its children with single letters, because every character of `suffixes` becomes one child. A numeric pair such as clipRange with Near and Far therefore has to be assembled by hand.

When `suffixes` contains a comma, please let it be read as a comma-separated list of words, so that "Near,Far" gives clipRangeNear/crnear and clipRangeFar/crfar. Defaults should follow the order of the words, and empty words should produce no child. Strings without a comma, such as "XYZ", must keep giving the children they give today.

makeVector walks `suffixes` one character at a time. Each character is appended as given to the long name and in lower case to the short name, and each one produces a numeric child. That suits translate/t with "XYZ", but it leaves no way to say that several characters belong to one suffix. The limit comes from the loop itself, since it treats the string as a sequence of letters and has no notion of a separator.

Take makeVector with clipRange/cr, kDouble, defaults {0.1, 10000} and "Near,Far". Today the loop runs eight times and creates clipRangeN, clipRangee, clipRangea, clipRanger, a child named "clipRange,", clipRangeF, and then clipRangea and clipRanger a second time. The default 0.1 lands on clipRangeN, 10000 lands on clipRangee, and the other six children get 0.0. With the new reading there are two children: clipRangeNear/crnear with 0.1 and clipRangeFar/crfar with 10000. The loop then reaches a child count of 2, which is the count the parent's numeric type should be derived from.

A caller can build such a pair without makeVector, but it has to write out every child name and repeat the type and unit for each child. makeCompound takes finished children, so it does not save that work, and it is probably not equivalent either, because makeVector deliberately gives its parent the kind Numeric. Extending makeVector keeps the naming rule and that kind in one place.

The signature can stay as it is. A separate function or an overload taking a list of strings would need a new declaration in the header, whereas `suffixes` is already a string that can carry a list. A comma is a safe signal, because it has no sensible place in an attribute name, so I do not expect a present call to contain one. The built-in rotate attribute relies on the default "XYZ", which has no comma and still splits into X, Y and Z. Its children therefore keep their names, order and defaults.

For the short name I append the whole word in lower case. Using only the first letter would look closer to tx and ty, but Min and Max would then both end in m and the two short names would clash. The full word follows the rule that already applies to letters, since a single letter is just a word of length one. Two words that differ only in case would still share a short name, just as "Xx" does today, and I leave that choice to the caller.

Empty words need a decision, because "Near,,Far" and a trailing comma are easy to write. An empty suffix would create a child with exactly the parent's long name, which is never useful, so I skip it. Defaults are matched to the children that are actually created, so in "Near,,Far" the second default goes to Far. A trailing comma also makes a single word possible: "Near," gives one child named with Near. Spaces are not trimmed, so a word is used exactly as written between the commas.

The splitting belongs in a small file-local helper that returns the suffixes as strings, with a second helper for the lower-case form. The loop in makeVector then no longer cares which form it was given, and the counter still picks the default and ends at the number of children. The file's opening comment speaks of one child per suffix character, so it has to mention words as well. The comment on makeVector in the header describes only the letter form. It remains correct for that form, but it should gain a sentence when the header is next touched.

A test should pin down both forms. For "XYZ" it should check the three names and defaults. For "Near,Far" with kDouble it should check two children, their long and short names, their defaults in order, and k2Double on the parent. One more case with "Near,,Far" should confirm that there are still two children and that Far receives the second default.

@@ -1,16 +1,48 @@
 /*
  * Builds attribute definitions held by shared pointers. The make functions set names and kind, and
  * addChild and makeCompound link children to a parent. makeVector generates one numeric child per
- * suffix character. arrayOf and computed flag an existing definition and hand the same pointer
- * back, so calls can be nested.
+ * suffix, where the suffixes are single characters ("XYZ") or comma-separated words ("Near,Far").
+ * arrayOf and computed flag an existing definition and hand the same pointer back, so calls can
+ * be nested.
  */
 #include <vornexhost/AttributeFactory.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace vornexhost {
 
 namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The child suffixes held by `list`: its words when it contains a comma, else its characters.
+// Words are taken as written, and empty ones are skipped because such a child would have the
+// parent's own name.
+std::vector<std::string> splitSuffixes(const std::string& list) {
+    std::vector<std::string> result;
+    if (list.find(',') == std::string::npos) {
+        for (char c : list)
+            result.push_back(std::string(1, c));
+        return result;
+    }
+    std::string word;
+    // The added comma ends the last word.
+    for (char c : list + ',') {
+        if (c != ',') {
+            word += c;
+        } else if (!word.empty()) {
+            result.push_back(word);
+            word.clear();
+        }
+    }
+    return result;
+}
 
 AttributePtr make(const std::string& longName, const std::string& shortName, AttrKind kind) {
     auto a = std::make_shared<Attribute>();
@@ -95,13 +127,14 @@
                         const char* suffixes) {
     AttributePtr a = make(longName, shortName, AttrKind::Numeric);
     unsigned i = 0;
-    for (const char* s = suffixes; *s; ++s, ++i) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+    for (const std::string& suffix : splitSuffixes(suffixes)) {
         // Missing defaults become 0.0 and extra ones are ignored; the long name takes the suffix
         // as given and the short name its lower-case form, so translate/t with X gives
-        // translateX/tx.
+        // translateX/tx and clipRange/cr with Near gives clipRangeNear/crnear.
         const double d = i < defaults.size() ? defaults.begin()[i] : 0.0;
-        addChild(*a, makeNumeric(longName + *s, shortName + lower, childType, d, unit));
+        addChild(*a, makeNumeric(longName + suffix, shortName + lowerCase(suffix), childType, d,
+                                 unit));
+        ++i;
     }
     // The parent keeps kind Numeric rather than Compound, and its numeric type comes from the
     // child count reached by the loop.
